The comparison tests check the nodes against the C++ operators on random inputs, but those inputs are whole numbers from -2 to 2. A kernel that compares ints by subtracting them, sends ints through float, treats the two float zeros as different or allows a small tolerance would pass on such values. Please also check each relation, for float and int, on values at the limits of the element type, pairing each such value with every other and with itself. Do this for equal shapes, a row, a single value and size-1 axes on both sides. The existing random checks should stay as they are.

The model check draws both inputs itself. ExpectComparisonMatchesModel calls RandomComparisonValues twice, and that function takes each element from a uniform distribution over -2 to 2. The range is chosen so that ties are common, which is right for finding a confusion between Greater and GreaterEqual. It also means that the random check cannot see anything that goes wrong with large, very close or special values.

For int, two mistakes are easy to make in a comparison kernel and stay hidden in that range. The first is deciding an order by the sign of a difference. With -2 and 2 the difference is -4, so Less correctly gives 1. With the smallest and the largest int the wrapped difference is 1, so the same kernel would give 0 where the operator gives 1. The second is reusing a float path. 16777216 and 16777217 become the same float, so Equal would give 1 where the operator on ints gives 0.

Float has its own cases. A zero drawn today is an int 0 cast to float, so it is always the positive zero, and a kernel that compares bit patterns would pass. The operator says that -0.0f and 0.0f are equal, so Equal must give 1 and Less must give 0 for that pair. In the other direction, 1 and 1 plus epsilon are distinct, so a kernel with a tolerance must fail on NotEqual. Infinities, the largest finite values and NaN complete the list. The comment in the math header states that float relations are IEEE, so the C++ operator is the right reference for NaN as well.

The simplest step would be to widen the random range or mix special values into it. I decide against both. A wide range makes ties rare, which is exactly what the comment in RandomComparisonValues wants to avoid. Mixing in special values would leave it to the seed whether a particular pair, such as the two ends of the int range, ever meets under a given relation. The list of interesting values is short, so pairing all of them is cheap and deterministic.

To do that, the check has to accept values from its caller. I split it in two: ExpectValuesMatchModel takes dims and values for both inputs, runs the net and compares with the model, while ExpectComparisonMatchesModel keeps its signature, draws the values and passes them on. It still draws the values of x1 before those of x2 into named locals, because drawing inside the argument list would leave the order unspecified. The random tests therefore get the same inputs as today, and their calls need no change.

The values belong in ComparisonOps, because that template already carries everything that differs between the two element types. Each specialization gets an EdgeValues function beside its type ids. Both lists have nine entries. I leave subnormal floats out deliberately: whether they compare as nonzero can depend on the floating-point mode of the thread, and I have no statement from the engine about that mode to rest a check on.

The shapes matter as much as the values. The header of the comparison node says that Eval makes one kernel call for a single value, a row against the last axis or equal shapes, and otherwise walks the broadcast. The kernels for those forms are separate template arguments, so a mistake can sit in just one of them. The test therefore sends all pairs through all four forms, not only through the most convenient one.

For equal shapes I build two n by n matrices: by_row repeats one value along each row, and by_column repeats the whole list in each row, so position (r, k) compares edges[r] with edges[k]. The row form keeps by_row on the left and passes the list itself as x2. The walk uses dims {n, 1} against {1, n}, which spreads the same list in both directions. The single-value form needs a loop over the list, with x1 of dims {n} and x2 of dims {1}. With nine values, each form covers 81 ordered pairs, including each value against itself.

Ordered pairs are important here. Since both (a, b) and (b, a) occur, a swapped operand shows up for Less and Greater at the limits too. The diagonal pins down the ties: a value equals itself, with NaN as the one exception, where only NotEqual holds. No expected number is written by hand, because holds supplies each answer, so the lists can grow later without touching the test.

Two comments also need attention. The overview at the top of the file should mention the limits of each type among the separately tested subjects, and the note on the five drawn values should point to the test that covers the rest. The node itself needs no change, since its documented contract already promises these results.

@@ -3,7 +3,8 @@
  * matching C++ operator to pairs of elements. A table built per element type ties each relation's
  * name, op id and node factory to its model predicate, and the typed tests loop over that table.
  * The shape tests draw inputs, run a small net and compare its output with the index pairs of the
- * broadcast helper. Separate tests cover the node contract and output type, NaN, operand order,
+ * broadcast helper. Separate tests cover the limits of each element type, the node contract and
+ * output type, NaN, operand order,
  * and the inputs that Prepare refuses.
  */
 #include "nimra/ops/comparison.h"
@@ -59,6 +60,14 @@
   // A type the node must refuse: the refusal test pairs it with kType and also gives it to both
   // inputs.
   static constexpr int kOtherType = DataType::kInt32;
+  // The infinities, the largest finite values, both zeros, which are equal, 1 and the next float
+  // above it, which are not, and NaN.
+  static std::vector<float> EdgeValues() {
+    using Limits = std::numeric_limits<float>;
+    return {-Limits::infinity(), Limits::lowest(), -0.0f, 0.0f, 1.0f,
+            1.0f + Limits::epsilon(), Limits::max(), Limits::infinity(),
+            Limits::quiet_NaN()};
+  }
 };
 
 template <>
@@ -72,6 +81,13 @@
   static constexpr int kFirstId = OpType::kEqualI32;
   static constexpr int kType = DataType::kInt32;
   static constexpr int kOtherType = DataType::kFloat32;
+  // The ends of the range, whose difference does not fit an int, and 2^24 with its successor, which
+  // would become equal as floats.
+  static std::vector<int> EdgeValues() {
+    using Limits = std::numeric_limits<int>;
+    return {Limits::min(), Limits::min() + 1, -1, 0, 1,
+            1 << 24, (1 << 24) + 1, Limits::max() - 1, Limits::max()};
+  }
 };
 
 template <typename T>
@@ -101,7 +117,8 @@
 template <typename T>
 std::vector<T> RandomComparisonValues(int n, std::mt19937* rng) {
   // Five whole numbers, which float holds exactly, so both element types see the same kind of
-  // ties. Two independent draws agree about one time in five.
+  // ties. Two independent draws agree about one time in five. EdgeValuesMatchTheModel covers the
+  // limits of the types.
   std::uniform_int_distribution<int> value(-2, 2);
   std::vector<T> v(n);
   for (T& x : v) x = static_cast<T>(value(*rng));
@@ -115,17 +132,14 @@
   return n;
 }
 
-// Runs one case on random values and compares it with the model. Output element i must equal
+// Runs one case on the given values and compares it with the model. Output element i must equal
 // holds(v1[i1], v2[i2]), where (i1, i2) is the pair PairBroadcastIndices lists for i.
 template <typename T>
-void ExpectComparisonMatchesModel(const ComparisonCase<T>& c,
-                                  const std::vector<int>& d1,
-                                  const std::vector<int>& d2,
-                                  std::mt19937* rng) {
-  const std::vector<T> v1 =
-      RandomComparisonValues<T>(ComparisonElementCount(d1), rng);
-  const std::vector<T> v2 =
-      RandomComparisonValues<T>(ComparisonElementCount(d2), rng);
+void ExpectValuesMatchModel(const ComparisonCase<T>& c,
+                            const std::vector<int>& d1,
+                            const std::vector<T>& v1,
+                            const std::vector<int>& d2,
+                            const std::vector<T>& v2) {
   std::vector<int> dims;
   const std::vector<int32_t> y = RunBinaryOpNet<T, int32_t>(
       c.make, ComparisonOps<T>::kType, d1, v1, d2, v2, &dims);
@@ -140,10 +154,44 @@
   }
 }
 
+// The same check on random values, x1's drawn first.
+template <typename T>
+void ExpectComparisonMatchesModel(const ComparisonCase<T>& c,
+                                  const std::vector<int>& d1,
+                                  const std::vector<int>& d2,
+                                  std::mt19937* rng) {
+  const std::vector<T> v1 =
+      RandomComparisonValues<T>(ComparisonElementCount(d1), rng);
+  const std::vector<T> v2 =
+      RandomComparisonValues<T>(ComparisonElementCount(d2), rng);
+  ExpectValuesMatchModel(c, d1, v1, d2, v2);
+}
+
 template <typename T>
 class ComparisonTest : public ::testing::Test {};
 using ComparisonTypes = ::testing::Types<float, int>;
 TYPED_TEST_SUITE(ComparisonTest, ComparisonTypes);
+
+// Compares each edge value with every edge value, itself included, in each form of broadcasting.
+TYPED_TEST(ComparisonTest, EdgeValuesMatchTheModel) {
+  const std::vector<TypeParam> edges = ComparisonOps<TypeParam>::EdgeValues();
+  const int n = static_cast<int>(edges.size());
+  // Two n by n matrices with edges[r] and edges[k] at row r, column k.
+  std::vector<TypeParam> by_row, by_column;
+  for (const TypeParam a : edges) {
+    by_row.insert(by_row.end(), n, a);
+    by_column.insert(by_column.end(), edges.begin(), edges.end());
+  }
+  for (const auto& c : AllComparisonCases<TypeParam>()) {
+    // Equal shapes, x2 as a row, size-1 axes on both sides, then x2 as a single value.
+    ExpectValuesMatchModel(c, {n, n}, by_row, {n, n}, by_column);
+    ExpectValuesMatchModel(c, {n, n}, by_row, {n}, edges);
+    ExpectValuesMatchModel(c, {n, 1}, edges, {1, n}, edges);
+    for (const TypeParam b : edges) {
+      ExpectValuesMatchModel(c, {n}, edges, {1}, {b});
+    }
+  }
+}
 
 // Covers by hand equal shapes, a row or a single value on the right, size-1 axes on one side or
 // both ({1, 3} with {3, 1} gives 3 by 3), an empty output from {2, 0} with {1, 1}, and inputs
